In the save record code, a change to the money or apple balance reads and parses the whole stored record twice: once to fetch the old balance and again to store the new one. The steps for reading, altering and writing back the record are also spelled out separately from the balance rule, and the statement that stores the record is repeated. A balance change should cost one parse, and those steps should live in one place. Stored values, limits and message texts must stay the same. A failed read should be reported once per balance change, not twice.

change_money and change_apple are each one line that joins two public operations. They call load_data for the old balance, pass it through changed_balance, and hand the result to save_data. The comment at the top says that every access parses the whole record, so load_data costs one parse, and save_data costs another because it calls read_record itself. The second parse only recovers the object that the first one has already built and dropped.

There is a smaller repetition next to it. write_record and save_data both end in the same statement, which calls local_store().set with save_place(), kRecordProperty and record.dump(). Where and how the record is stored is one decision, so I want it stated once. save_data also holds the only copy of the sequence that reads the record, refuses when there is none, alters it and stores it. A balance change needs exactly that sequence, but today it can only reach it by computing the new value beforehand.

I therefore separate the sequence from the alteration. A file-local store_record holds the storing statement, and a file-local update_record reads the record, logs the refusal, applies a callable to the parsed object and stores the result. save_data passes a callable that assigns its pairs in list order, so a later pair still wins. The balance rule becomes change_balance, which takes a key and an amount and works on the value inside the record. Because update_record is a template over the callable, I need neither std::function nor another include.

One alternative is to merge only the two one-line functions into a helper that still calls load_data and save_data. That removes the repeated text but keeps the double parse, which is the real cost. Another is to keep a parsed record in memory between calls, but then something has to invalidate it whenever save_place or the installed store changes, and that is far more than this problem needs. Keeping the helpers in the unnamed namespace also leaves the S_d class declaration untouched.

Take a stored record whose money is 15 and a call of change_money(-20). Today load_data parses the record and returns 15, changed_balance computes -5 and clamps it to 0, and save_data parses the record again before storing 0. With update_record, the record is parsed once, the sum is again -5, and 0 is stored. At the other end, a balance of 2147483647 with a change of 1 gives 2147483648, which is computed in 64 bits and clamped to 2147483647 both before and after.

The absent key needs some care. load_data returns null for it, and value_to_int reads null as 0, so change_apple(5) on a record without apple stores 5. In change_balance, record[key] inserts a null under the missing key, value_to_int again gives 0, and the same slot then receives 5. The inserted null never reaches the store, since it is overwritten before store_record runs.

When there is no record, nothing is written and the log still says "save_data without a record; nothing written". I keep that wording even though the message now comes from the shared helper, because a balance change already produces it today. One difference can be noticed. If the stored text does not parse and also cannot be moved aside, both reads currently fail and the message about that appears twice for one balance change; with a single read it appears once. write_record keeps its own check for a record that is not an object, because it replaces the record whole and has no reason to read the old one.

Tests should pin down the clamp at both ends, the missing balance counting as 0, and the other keys of the record surviving a balance change. A change without a record should leave the store empty and log the refusal. The existing calls of change_money(-20) and change_money(1) in the save record test should keep their results, since the arithmetic is the same. I also adjust the comment at the top so that it states the new bound of at most one parse per access.

@@ -1,6 +1,6 @@
 // The save record: one JSON object stored as text under "all_data_none" in the local store named by
-// save_place. Every access parses the whole record and every write stores the whole record in one
-// transaction.
+// save_place. Every access parses the whole record at most once and every write stores the whole
+// record in one transaction.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -64,6 +64,24 @@
     return false;
 }
 
+// Stores the whole record in the place it is read from.
+void store_record(const Value& record) {
+    S_d::local_store().set(S_d::save_place(), S_d::kRecordProperty, record.dump());
+}
+
+// Reads the record, lets `change` alter it in place and stores it whole. Without a record `change`
+// is not called, nothing is written and the refusal is logged.
+template <typename Change>
+void update_record(const Change& change) {
+    Value record;
+    if (!read_record(record)) {
+        platform::Log::error("save record: save_data without a record; nothing written");
+        return;
+    }
+    change(record);
+    store_record(record);
+}
+
 }  // namespace
 
 bool S_d::has_local_store() { return fields().local_store != nullptr; }
@@ -86,17 +104,13 @@
         platform::Log::error("save record: refusing to store a record that is not an object");
         return;
     }
-    local_store().set(save_place(), kRecordProperty, record.dump());
+    store_record(record);
 }
 
 void S_d::save_data(const SavePairs& pairs) {
-    Value record;
-    if (!read_record(record)) {
-        platform::Log::error("save record: save_data without a record; nothing written");
-        return;
-    }
-    for (const auto& [key, value] : pairs) record[key] = value;
-    local_store().set(save_place(), kRecordProperty, record.dump());
+    update_record([&](Value& record) {
+        for (const auto& [key, value] : pairs) record[key] = value;
+    });
 }
 
 Value S_d::load_data(const std::string& key) {
@@ -108,17 +122,21 @@
 
 namespace {
 
-// A balance after a change: never below 0 and never past what a 32-bit count holds.
-std::int64_t changed_balance(const Value& stored, int change) {
-    const std::int64_t sum = static_cast<std::int64_t>(NumberText::value_to_int(stored)) + change;
-    return std::clamp<std::int64_t>(sum, 0, std::numeric_limits<std::int32_t>::max());
+// Adds the change to the balance stored under the key; an absent balance counts as 0. The result is
+// never below 0 and never past what a 32-bit count holds.
+void change_balance(const std::string& key, int change) {
+    update_record([&](Value& record) {
+        Value& balance = record[key];
+        const std::int64_t sum = static_cast<std::int64_t>(NumberText::value_to_int(balance)) + change;
+        balance = std::clamp<std::int64_t>(sum, 0, std::numeric_limits<std::int32_t>::max());
+    });
 }
 
 }  // namespace
 
-void S_d::change_money(int change) { save_data({{"money", changed_balance(load_data("money"), change)}}); }
+void S_d::change_money(int change) { change_balance("money", change); }
 
-void S_d::change_apple(int change) { save_data({{"apple", changed_balance(load_data("apple"), change)}}); }
+void S_d::change_apple(int change) { change_balance("apple", change); }
 
 void S_d::set_rate(int value) { save_data({{"rate", value}}); }
 
